Several record store tests put bytes into ange.txt and nange.txt and later compare both files, and each one spells out the same two writes and two comparisons. The two files are always meant as one pair, so the fixture should let a test set up and check them as one. The interrupted-update test also leaves its loop early when the exit stores a better score, so that pass never checks the files, the journal or a second start-up. It should follow the same closing checks as the others. Failures must still show which file differs and in which pass.

The record protocol treats the score file and the holder file as a pair, but the Folder fixture only offers single-file operations: score(), holder() and a put() that takes a name. A test that starts from an existing record therefore calls put() once with kScoreFile and once with kHolderFile, and later writes two CHECK lines to compare the bytes. The start-up test, the exit test, the interrupted-update test and the held-lock test all repeat this shape. The repetition is small each time, but it makes it easy to check one file and forget the other.

The interrupted-update test shows exactly that slip. After the second folder.open() it compares only folder.score() with row.scoreAfter, although the comment above says that the second open changes nothing. A second start-up that damaged the holder file would pass that check.

The same test also has an awkward branch. When throughStore is true and row.scoreAfter is "5\r\n", expectStored is true and the loop executes continue once the return value of store() has been checked. The reason is that the closing checks compare with row.scoreAfter and row.holderAfter, which no longer describe the disk once 8 has replaced 5. So the pass in which the exit really stores something is the one whose result is not examined here.

I give Folder two members, putPair() and checkPair(), next to put(). The first forwards to put() for both names. The second holds two separate CHECK lines, one for score() and one for holder(). They take the score bytes first and the holder bytes second, the same order as the fields of RecordPair, so a call reads like the pair it describes.

An alternative is a member that returns a RecordPair, compared with a single CHECK, since RecordPair already has operator==. I decide against it because doctest has no text form for that struct unless I supply one, so a failure would say that the pairs differ without printing the bytes. Two string comparisons keep the expanded values and tell which file is wrong. The cost of a checking member is that doctest reports the line inside checkPair() instead of the line in the test.

That cost matters little where a test calls checkPair() once per row, because CAPTURE(row.row) already identifies the row in the table-driven tests. The interrupted-update test needs more, since each row runs twice and calls checkPair() twice per run. I add CAPTURE(throughStore) for the pass, and an INFO before the last comparison that says it follows the second open. doctest keeps an INFO message until its scope ends, so the message is attached only to what comes after it.

To remove the continue, I keep the expected bytes in a local RecordPair named after. It starts as row.scoreAfter and row.holderAfter, and in the one case where the store is expected to succeed it becomes the pair that the store writes. All passes then reach the same closing sequence: compare both files, check that the journal is empty, open again, compare both files again. I write the stored pair as literal bytes instead of calling recordPairFor(), so the expectation does not depend on the encoder that the store probably uses itself.

Take a row whose scoreAfter is "5\r\n" in the store pass. At present store("8", "Bob") must return true, and then the loop moves on with nothing else checked. With the new flow the return value is checked in the same way, after.score becomes "8\r\n", and both files must hold the new pair before and after another start-up, with an empty journal in between. For a row whose scoreAfter is "9\r\n", expectStored is false, after keeps the row's values, and the pass ends as it does today, except that the holder file is now compared after the second open too.

The added checks have to hold with the program as it stands. The header of the record store describes an update as writing the journal, rewriting the two files and then clearing the journal, so a successful store leaves an empty lock file. The next openRecord() then finds no update to complete and no file to create, and it only reads. The expected holder bytes follow from the name and the CR LF that ends each stored line.

The other three tests keep their meaning. In the start-up test both files still receive row.bytes and must still hold them after the open. The exit test still checks the result of store() between preparing the files and comparing them. The held-lock test still requires "5\r\n" and the old holder after the refused store. No existing comparison is dropped or loosened, and the shared fixture header needs nothing new, because both members are built from what Folder already has.

@@ -40,6 +40,19 @@
     {
         writeBytes(temp.file(name), bytes);
     }
+    // Lays down both record files, as an earlier game would have left them.
+    void putPair(std::string_view scoreBytes, std::string_view holderBytes) const
+    {
+        put(kScoreFile, scoreBytes);
+        put(kHolderFile, holderBytes);
+    }
+    // Compares both record files with the bytes they should hold. Two checks, so a failure tells
+    // which file differs and prints its bytes.
+    void checkPair(const std::string &scoreBytes, const std::string &holderBytes) const
+    {
+        CHECK(score() == scoreBytes);
+        CHECK(holder() == holderBytes);
+    }
     StoredRecord open() const { return openRecord(*openRecordFs(temp.dirwin())); }
     bool store(std::string_view score, std::string_view name) const
     {
@@ -81,13 +94,11 @@
     for (const Row &row : rows) {
         CAPTURE(row.row);
         Folder folder;
-        folder.put(kScoreFile, row.bytes);
-        folder.put(kHolderFile, row.bytes);
+        folder.putPair(row.bytes, row.bytes);
         const StoredRecord shown = folder.open();
         CHECK(shown.score == row.text);
         CHECK(shown.holder == row.text);
-        CHECK(folder.score() == row.bytes);
-        CHECK(folder.holder() == row.bytes);
+        folder.checkPair(row.bytes, row.bytes);
     }
 }
 
@@ -171,11 +182,9 @@
     for (const Row &row : rows) {
         CAPTURE(row.row);
         Folder folder;
-        folder.put(kScoreFile, row.scoreBefore);
-        folder.put(kHolderFile, row.holderBefore);
+        folder.putPair(row.scoreBefore, row.holderBefore);
         CHECK(folder.store(row.scoreText, row.name) == row.stored);
-        CHECK(folder.score() == row.scoreAfter);
-        CHECK(folder.holder() == row.holderAfter);
+        folder.checkPair(row.scoreAfter, row.holderAfter);
         // No journal left, no other file made.
         CHECK((folder.journal().empty() || folder.journal() == kAbsent));
         for (const std::string &name : entriesOf(folder.temp.path()))
@@ -217,29 +226,31 @@
         // Each row runs twice, once through start-up and once through the exit's store, so both
         // paths are shown to recover before acting.
         for (const bool throughStore : {false, true}) {
+            CAPTURE(throughStore);
             Folder folder;
-            folder.put(kScoreFile, "5\r\n");
-            folder.put(kHolderFile, "Ugo\r\n");
+            folder.putPair("5\r\n", "Ugo\r\n");
             folder.put(kLockFile, row.journal);
+            // The pair recovery leaves on disk, unless the exit's store then replaces it.
+            RecordPair after{row.scoreAfter, row.holderAfter};
             if (throughStore) {
                 // The exit completes it first, and compares with the completed pair: 8 beats
                 // the 5 on disk but not a decided 9.
                 const bool expectStored = row.scoreAfter == "5\r\n";
                 CHECK(folder.store("8", "Bob") == expectStored);
                 if (expectStored)
-                    continue;
+                    after = RecordPair{"8\r\n", "Bob\r\n"};
             } else {
                 const StoredRecord shown = folder.open();
                 CHECK(shown.score == row.scoreAfter);
                 CHECK(shown.holder == row.holderAfter);
             }
-            CHECK(folder.score() == row.scoreAfter);
-            CHECK(folder.holder() == row.holderAfter);
+            folder.checkPair(after.score, after.holder);
             // The journal is emptied, not removed, since the lock file stays.
             CHECK(folder.journal().empty());
             // A second open finds an empty journal and changes nothing.
             folder.open(); // nothing more to do the second time
-            CHECK(folder.score() == row.scoreAfter);
+            INFO("after the second open");
+            folder.checkPair(after.score, after.holder);
         }
     }
 }
@@ -247,8 +258,7 @@
 TEST_CASE("a held lock is waited on for a bounded time, then reported as a wait")
 {
     Folder folder;
-    folder.put(kScoreFile, "5\r\n");
-    folder.put(kHolderFile, "Ugo\r\n");
+    folder.putPair("5\r\n", "Ugo\r\n");
     const auto holder = openRecordFs(folder.temp.dirwin());
     // A second RecordFs on the same folder takes the lock, and held keeps it until the end of the
     // test.
@@ -269,6 +279,5 @@
     CHECK(waited < kLockWait + std::chrono::seconds(2));
     // The store fails the same way, and both files keep their old bytes.
     CHECK_THROWS_AS(folder.store("9", "Eva"), FileError);
-    CHECK(folder.score() == "5\r\n");
-    CHECK(folder.holder() == "Ugo\r\n");
-}
+    folder.checkPair("5\r\n", "Ugo\r\n");
+}
